Each entry of the rating store is handled in scattered pieces. Its key is in one place, the store call that reads it in another, and the call that writes it in a third. The largest use count is also spelled out twice. Nothing keeps these in step, and a reader that asks for a different type than was written silently gets a default. Please state how each entry is read and written in one place, and the largest count once. Stored names and values, results, log texts and saving after every write must stay as they are.

The rating store has five entries: the use count, the first-use date, the two flags and the version the counters belong to. At present a key constant says only what an entry is called. What type it has, and how that type is converted, has to be gathered from the functions that use the key.

PromptEnabled shows the pattern. It calls BoolForKey with kPromptEnabledKey, and SetPromptEnabled passes Write a lambda that calls SetBool with the same key. HasRated and SetHasRated repeat this with another key. UseCount and FirstUseDate have the same shape, with a conversion added on the reading side. The version has no accessors at all, so RegisterLaunch makes both of its store calls inline.

The weakness is that the getter and the setter of an entry are chosen independently. NSUserDefaults gives a default for a missing key and also for a value of another type. If someone changed one side of a pair and forgot the other, the code would still compile. A flag written as an integer would then simply read as false, with no error anywhere.

Write already removes one repetition, the Synchronize call after each change. It does so by taking a callable, so every setter needs a lambda with a capture and two auto parameters to make a single store call. That is more ceremony than the call itself, and the helper knows nothing about reading. I want to keep its guarantee that each write is saved at once, and lose the lambdas.

My plan is to describe a kind of value by a small struct with a Read and a Write side by side, and an entry by its key plus its kind. CountKind, DateKind, FlagKind and TextKind cover the five entries. A template Entry then offers Get and Set, and Set is the one place that calls Synchronize. The accessors become single calls on an entry.

A lighter alternative would be an entry that holds two pointers to NSUserDefaults members, one getter and one setter. That suits the flags and the version, but the count also needs its clamp and the date needs TryParse and Format. Those rules would stay behind in the accessors, so reading and writing would still be described in two places. With kinds, the parsing of a date stands directly above its formatting.

Each kind also names a Value type, and Entry::Set takes exactly that type by const reference. The conversions stay harmless: an int32 count widens when it is passed to SetInteger, and the version string is viewed as a string_view for the length of the call. For the date and the version, Get returns an optional, because a missing entry is a meaningful answer there. The count and the flags keep the store's own defaults.

The count deserves a concrete check. With 5,000,000,000 stored, UseCount today reads the number as int64, clamps it and returns 2,147,483,647. With -3 stored it returns 0. CountKind::Read applies the same clamp with the same lower bound of 0, so both inputs give the same results afterwards. The comment that explains these two values moves along with the clamp.

The upper bound currently appears twice, once in the clamp and once in CountUse, which refuses to add one at the largest int32. These two must agree, since the addition is only safe while the comparison uses the true limit. I give that limit one name, kLargestUseCount, and use it in both. For the stored 5,000,000,000, CountUse still finds that the count is not below the limit and writes nothing, so the stored number is left alone as it is today.

I considered letting CountUse always write a clamped sum, which would remove its condition. That would replace an oversized stored number with the limit and add a disk write at every use once the limit is reached. It is a small difference, but it is a difference in stored data, so the condition stays.

The first-use date has one reader that wants the raw text. ShouldPrompt logs whatever is stored when the date cannot be parsed, or "(none)" when nothing is there. If the stored text is "yesterday", kFirstUseDate.Get() gives no value, and the log line still has to show "yesterday". So that line keeps asking the store for the string directly and takes the key from the entry. Adding a raw getter to Entry for this single caller would not pay for itself.

In RegisterLaunch the comparison keeps its meaning. StringForKey returns an optional string, and comparing an empty optional with the current version is unequal, so the very first launch still resets the counters. TextKind::Read returns the same optional. The version is still written after ResetCounters, and only when it differs from the stored one.

It is tempting to save once per reset instead of once per value, now that saving sits in one method. I leave that out. The header promises that every write to the store is synchronised at once, and grouping the writes changes what is on disk if the process dies partway through. That is a separate decision from how an entry is described. The key texts also stay exactly as they are, because renaming one would drop what users have already counted.

Nothing in the public interface moves, so AppDelegate and the existing tests compile and behave as before. The tests worth having pin the behaviour that this touches: -3 and 5,000,000,000 read as 0 and 2,147,483,647, and a use at the limit leaves the stored number unchanged. A date set through SetFirstUseDate should read back equal, and an unreadable one should give no value. Reloading the store after each setter would show that the value really reached the file.

@@ -22,14 +22,66 @@
 
 namespace {
 
-// Keys of the rating store.
-constexpr std::string_view kUseCountKey = "UseCount";
-// These names are what the store holds: renaming one reads a fresh entry and drops what was
-// counted under the old name.
-constexpr std::string_view kFirstUseDateKey = "FirstUsedDate";
-constexpr std::string_view kPromptEnabledKey = "AskEnabled";
-constexpr std::string_view kHasRatedKey = "HasRatedTheApp";
-constexpr std::string_view kVersionKey = "VersionOfTheCounters";
+using Store = Foundation::NSUserDefaults;
+
+// The largest use count: a larger stored number reads as this one, and counting stops here.
+constexpr std::int32_t kLargestUseCount = std::numeric_limits<std::int32_t>::max();
+
+// The kinds of value the rating store keeps. Each kind holds both directions, from the store and
+// to it, so that whatever Write stores, Read understands.
+struct CountKind {
+  using Value = std::int32_t;
+  // Stored values outside 0 to the largest int32 are clamped: -3 reads as 0, and 5,000,000,000
+  // reads as 2,147,483,647.
+  static Value Read(const Store& store, std::string_view key) {
+    return static_cast<Value>(std::clamp<std::int64_t>(store.IntegerForKey(key), 0, kLargestUseCount));
+  }
+  static void Write(Store& store, std::string_view key, Value count) { store.SetInteger(key, count); }
+};
+
+struct DateKind {
+  using Value = Foundation::DateTime;
+  // None when the stored text is missing or unreadable.
+  static std::optional<Value> Read(const Store& store, std::string_view key) {
+    const auto text = store.StringForKey(key);
+    return text ? Value::TryParse(*text) : std::nullopt;
+  }
+  static void Write(Store& store, std::string_view key, const Value& date) { store.SetString(key, date.Format()); }
+};
+
+struct FlagKind {
+  using Value = bool;
+  static Value Read(const Store& store, std::string_view key) { return store.BoolForKey(key); }
+  static void Write(Store& store, std::string_view key, Value flag) { store.SetBool(key, flag); }
+};
+
+struct TextKind {
+  using Value = std::string_view;
+  static std::optional<std::string> Read(const Store& store, std::string_view key) { return store.StringForKey(key); }
+  static void Write(Store& store, std::string_view key, Value text) { store.SetString(key, text); }
+};
+
+// One entry of the rating store: its key, and the kind that reads and writes its value.
+template <typename Kind>
+struct Entry {
+  std::string_view key;
+
+  auto Get() const { return Kind::Read(RatingPrompt::Defaults(), key); }
+  // Saved at once, so an answer survives a crash.
+  void Set(const typename Kind::Value& value) const {
+    auto& store = RatingPrompt::Defaults();
+    Kind::Write(store, key, value);
+    store.Synchronize();
+  }
+};
+
+// The entries of the rating store. Their names are what the store holds: renaming one reads a
+// fresh entry and drops what was counted under the old name.
+constexpr Entry<CountKind> kUseCount{"UseCount"};
+constexpr Entry<DateKind> kFirstUseDate{"FirstUsedDate"};
+constexpr Entry<FlagKind> kPromptEnabled{"AskEnabled"};
+constexpr Entry<FlagKind> kHasRated{"HasRatedTheApp"};
+constexpr Entry<TextKind> kVersion{"VersionOfTheCounters"};
 
 // What the user sees; "{}" is where the application's name goes.
 constexpr std::string_view kTitleFormat = "Review {}";
@@ -63,46 +115,21 @@
 std::string reviewAddress;
 bool alertShowing = false;
 
-// set receives the store and the key, so each setter passes only the one store call it needs.
-void Write(std::string_view key, auto set) {
-  auto& store = RatingPrompt::Defaults();
-  set(store, key);
-  store.Synchronize();
-}
-
 }  // namespace
 
 Foundation::NSUserDefaults& RatingPrompt::Defaults() { return Foundation::NSUserDefaults::Named(kStoreName); }
 
-std::int32_t RatingPrompt::UseCount() {
-  const std::int64_t count = Defaults().IntegerForKey(kUseCountKey);
-  // Stored values outside 0 to the largest int32 are clamped: -3 reads as 0, and 5,000,000,000
-  // reads as 2,147,483,647.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max()));
-}
-
-void RatingPrompt::SetUseCount(std::int32_t count) {
-  Write(kUseCountKey, [count](auto& store, auto key) { store.SetInteger(key, count); });
-}
-
-std::optional<Foundation::DateTime> RatingPrompt::FirstUseDate() {
-  const auto text = Defaults().StringForKey(kFirstUseDateKey);
-  return text ? Foundation::DateTime::TryParse(*text) : std::nullopt;
-}
-
-void RatingPrompt::SetFirstUseDate(const Foundation::DateTime& date) {
-  Write(kFirstUseDateKey, [&date](auto& store, auto key) { store.SetString(key, date.Format()); });
-}
-
-bool RatingPrompt::PromptEnabled() { return Defaults().BoolForKey(kPromptEnabledKey); }
-void RatingPrompt::SetPromptEnabled(bool enabled) {
-  Write(kPromptEnabledKey, [enabled](auto& store, auto key) { store.SetBool(key, enabled); });
-}
-
-bool RatingPrompt::HasRated() { return Defaults().BoolForKey(kHasRatedKey); }
-void RatingPrompt::SetHasRated(bool rated) {
-  Write(kHasRatedKey, [rated](auto& store, auto key) { store.SetBool(key, rated); });
-}
+std::int32_t RatingPrompt::UseCount() { return kUseCount.Get(); }
+void RatingPrompt::SetUseCount(std::int32_t count) { kUseCount.Set(count); }
+
+std::optional<Foundation::DateTime> RatingPrompt::FirstUseDate() { return kFirstUseDate.Get(); }
+void RatingPrompt::SetFirstUseDate(const Foundation::DateTime& date) { kFirstUseDate.Set(date); }
+
+bool RatingPrompt::PromptEnabled() { return kPromptEnabled.Get(); }
+void RatingPrompt::SetPromptEnabled(bool enabled) { kPromptEnabled.Set(enabled); }
+
+bool RatingPrompt::HasRated() { return kHasRated.Get(); }
+void RatingPrompt::SetHasRated(bool rated) { kHasRated.Set(rated); }
 
 const std::string& RatingPrompt::AppId() { return appId; }
 const std::string& RatingPrompt::ReviewAddress() { return reviewAddress; }
@@ -113,9 +140,9 @@
   reviewAddress = FillIn(kReviewAddressFormat, Net::EscapeDataString(appId));
   const std::string version = Foundation::NSBundle::MainBundle().Version();
   // Also true on the very first launch, when no version is stored yet.
-  if (Defaults().StringForKey(kVersionKey) != version) {
+  if (kVersion.Get() != version) {
     ResetCounters();
-    Write(kVersionKey, [&version](auto& store, auto key) { store.SetString(key, version); });
+    kVersion.Set(version);
   }
   // Checked before counting: after a reset the count is 0, so a new version never prompts on its
   // first launch.
@@ -135,7 +162,7 @@
 void RatingPrompt::CountUse() {
   // The store may hold any number: at the largest count it stays there.
   const std::int32_t count = UseCount();
-  if (count < std::numeric_limits<std::int32_t>::max()) SetUseCount(count + 1);
+  if (count < kLargestUseCount) SetUseCount(count + 1);
 }
 
 void RatingPrompt::CheckAndPrompt() {
@@ -147,7 +174,8 @@
   if (alertShowing || HasRated() || !PromptEnabled()) return false;
   const auto firstUse = FirstUseDate();
   if (!firstUse) {
-    Foundation::Log(kLogBadDate, Defaults().StringForKey(kFirstUseDateKey).value_or("(none)"));
+    // The text as stored, since it gives no date.
+    Foundation::Log(kLogBadDate, Defaults().StringForKey(kFirstUseDate.key).value_or("(none)"));
     ResetCounters();
     return false;
   }
